The ListingPrefetch tests leave two of its promises unchecked. In the test that takes every planned folder, all folders on the server hold the same file name. A prefetch that hands over one folder's listing under another folder's path would therefore still pass, and the photo walk would then trust wrong names. The limit on how far the listings run ahead of the furthest folder taken is not tested either, because the plan is far smaller than that window. Please make that test notice swapped listings, and cover the window with a plan that exceeds it.

ListingPrefetch makes two promises that matter to the walk: the RemoteFolder that Take returns belongs to the folder asked for, and the listings run at most Window folders ahead of the furthest one taken. The test for planned folders comes close to the first promise, but does not check it. It does not reach the second at all.

The first gap comes from the test data. The setup loop writes "/a.jpg" into each of the twelve numbered folders, and the check then asks listing.Find("a.jpg") for each of them. All twelve listings are therefore equal as far as the test can tell. The prefetch works on several connections and keeps its results by position, so a result stored at the wrong position is exactly the kind of mistake this class could make.

Suppose the listings of "/p/3" and "/p/7" change places. Under the present lines, Take("/p/3") returns a Listed folder whose Find("a.jpg") gives Kind::File, and Take("/p/7") does the same, so the test passes. If "/p/3" holds "3.jpg" and "/p/7" holds "7.jpg", the same mistake makes Find("3.jpg") return an empty optional for "/p/3", and the comparison with Kind::File fails. A swap with "/missing" already shows today, because the two states differ.

The simplest cure is to name each file after its folder. I want the name computed in one place, because the code that writes the file and the code that looks it up must agree. FileIn takes the part after the last slash and appends ".jpg", and WriteFolders uses it while it creates the folders and returns their paths as a plan. Both belong in the fixture because the window test needs the same tree, only larger. The alternative of keeping "a.jpg" and varying the file contents would not help, since a FolderListing holds names and kinds but no contents.

The second gap is a matter of size. The plan in the present test has thirteen folders, including "/missing", while ListingPrefetch::Window is 64. The prefetch can list the whole plan without ever meeting the limit, so removing the limit would change nothing in that test. The limit is there for a reason: without it, a long plan would be listed to its end even if the walk had barely started.

A plan of 2 * ListingPrefetch::Window folders, which is 128 today, is clearly beyond the limit and follows the constant if that changes. The test takes only the first folder and then leaves the prefetch alone. The server may then have received the MLSD for the folder taken and for at most Window folders beyond it, so at most 65 commands. If the limit were missing, the count would go on to 128 and the check would fail. I use an upper bound instead of an exact count because the contract says "at most". Whether the implementation stops at 64 or 65 commands is its own affair, and I would still have to check which one it is.

The count only means something once the prefetch has had time to go too far. Taking all the folders in a tight loop and comparing the count after each one would be a poor test, because the walk would probably keep up with the connections and even an unlimited prefetch would seldom get 65 folders ahead. So after the first take I read the MLSD count, sleep for 250 milliseconds and read it again, until two successive readings are equal. The wait is bound to end, since the plan is finite and the contract has each folder listed once.

I considered how this behaves on a slow machine. If the server pauses for longer than 250 milliseconds in the middle of its work, the wait ends early and the count is lower than it would have become. With an upper bound, this can only make the check weaker for that run; it cannot make a correct prefetch fail. For the same reason I do not also demand a minimum number of listings at that point, because such a check would depend on the speed of the machine.

Stopping there would leave open whether the window ever moves. A prefetch that listed its first window and then stopped would satisfy the upper bound. The test therefore goes on to take the other 127 folders in plan order and expects each one to come back with the Listed state and its own file. At the end the number of MLSD commands must equal the number of folders, which shows that the pause led neither to skipped folders nor to a second round of listings. Taking them in order is also what the constructor asks of the walk, so the test does not rely on how Take treats a folder far beyond the window.

The existing test keeps its shape. It still plans "/missing" and expects the Missing state for it, and the numbered folders still have to be Listed; only the file it looks for becomes specific to the folder. The Missing branch needs no file name, so FileIn is not used there.

What remains is small. The wait needs the chrono and thread headers, and the counts use size_t, so cstddef is included as well. The comment at the top of the file says what the tests check, so it has to mention the listing that belongs to the folder and the window. ListingPrefetch itself needs no change, as both expectations follow from the contract it already states.

@@ -2,13 +2,17 @@
  * Tests ListingPrefetch against a local FTP test server. A prefetcher is built from an account,
  * the planned folders and a RefusedListings record, and Take hands over one RemoteFolder per
  * planned folder, holding a state and a FolderListing. The tests check that each planned folder is
- * listed once and handed over once, that an unreachable server gives no answer at all, and that a
- * refused MLSD is sent once before NLST serves every folder.
+ * listed once and handed over once with the listing that belongs to it, that the listings stay
+ * within a window of the furthest folder taken, that an unreachable server gives no answer at all,
+ * and that a refused MLSD is sent once before NLST serves every folder.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "photos/ListingPrefetch.h"
@@ -28,6 +32,25 @@
         return {server.Host(), FtpServer::ReaderUser, FtpServer::Password};
     }
 
+    // The name of the one file that WriteFolders puts into the folder: "3.jpg" for "/p/3".
+    static std::string FileIn(const std::string& folder)
+    {
+        return folder.substr(folder.rfind('/') + 1) + ".jpg";
+    }
+
+    // Writes the folders "/p/0", "/p/1", ... for a server on root's "server" folder and returns
+    // them in that order. No two hold the same file name, so a listing handed over for the wrong
+    // folder shows.
+    static std::vector<std::string> WriteFolders(const TempDir& root, size_t count)
+    {
+        std::vector<std::string> folders;
+        for (size_t folder = 0; folder < count; ++folder) {
+            folders.push_back("/p/" + std::to_string(folder));
+            root.Write("server" + folders.back() + "/" + FileIn(folders.back()), "a");
+        }
+        return folders;
+    }
+
     TempDir temp;
     FtpServer server;
     RefusedListings refused;
@@ -35,12 +58,7 @@
 
 TEST_F(ListingPrefetchTest, EveryPlannedFolderIsListedOnceAndHandedOver)
 {
-    std::vector<std::string> folders;
-    for (int folder = 0; folder < 12; ++folder) {
-        const std::string name = "p/" + std::to_string(folder);
-        temp.Write("server/" + name + "/a.jpg", "a");
-        folders.push_back("/" + name);
-    }
+    std::vector<std::string> folders = WriteFolders(temp, 12);
     // This folder has no files on the server, so its answer must come back with the Missing state
     // rather than be absent.
     folders.push_back("/missing");
@@ -54,7 +72,7 @@
             EXPECT_EQ(listed->state, RemoteFolder::State::Missing);
         } else {
             EXPECT_EQ(listed->state, RemoteFolder::State::Listed);
-            EXPECT_EQ(listed->listing.Find("a.jpg"), FolderListing::Kind::File);
+            EXPECT_EQ(listed->listing.Find(FileIn(folder)), FolderListing::Kind::File);
         }
     }
     // Handed over once: the walk lists again itself if it ever asks twice.
@@ -66,6 +84,33 @@
     for (const std::string& command : server.Commands("MLSD")) ++listings[command];
     EXPECT_EQ(listings.size(), folders.size());
     for (const auto& [command, count] : listings) EXPECT_EQ(count, 1) << command;
+}
+
+TEST_F(ListingPrefetchTest, ListingsStayWithinAWindowOfTheFurthestFolderTaken)
+{
+    const std::vector<std::string> folders = WriteFolders(temp, 2 * ListingPrefetch::Window);
+    ListingPrefetch prefetch(Account(), folders, refused);
+    ASSERT_TRUE(prefetch.Take(folders.front()).has_value());
+
+    // No further folder is taken for now, so the listings come to a stop; a pause that brings no
+    // new one ends the wait.
+    size_t sent = server.Commands("MLSD").size();
+    for (size_t before = 0; before != sent; sent = server.Commands("MLSD").size()) {
+        before = sent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    // The folder taken, and at most a window of folders beyond it.
+    EXPECT_LE(sent, 1 + ListingPrefetch::Window);
+
+    // Taking on moves the window, so the rest of the plan is still listed, each folder once.
+    for (size_t position = 1; position < folders.size(); ++position) {
+        SCOPED_TRACE(folders[position]);
+        const auto listed = prefetch.Take(folders[position]);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->state, RemoteFolder::State::Listed);
+        EXPECT_EQ(listed->listing.Find(FileIn(folders[position])), FolderListing::Kind::File);
+    }
+    EXPECT_EQ(server.Commands("MLSD").size(), folders.size());
 }
 
 TEST_F(ListingPrefetchTest, AServerItCannotReachLeavesTheListingsToTheWalk)
